The touch suite holds the fire button with one finger that stays in place until it lifts. Real hands are less tidy: a second finger takes over, the thumb slides off the button during a burst, or a third finger fires while both thumbs walk and look. If any of these cut the fire short or left the weapon shooting, no test would notice. Please cover these cases: fire goes on while a finger still holds the button, and stops when the last one lifts. Choosing a weapon should also be written one way throughout these tests.

The opening comment promises quick taps and held fire at the shop's rates, and that is as far as the fire button goes. The held-fire test chooses a weapon, waits 0.6 seconds, puts finger 5 on `/HUD/Disparar` and measures a rate. It answers how fast the weapon shoots, but it says nothing about which fingers count as holding the button.

That gap matters because press and release are separate events. If the release is tied to the wrong finger, the burst ends early. If a release is lost, the weapon keeps shooting after the hand has left the glass. Neither fault changes the rate measured with one steady finger, so a regression of either sort would pass unnoticed.

I know of the program that `Button` runs its press bindings when the first pointer goes down on it and its release bindings when the last one lets go. It has no handler for a pointer that wanders off. The fire button is probably wired through those bindings, and the new expectations follow from that contract: two fingers share one hold, and a finger that slides away still holds until it lifts.

I want three tests instead of one long scenario, because each describes a different habit of the hand and a failure should name that habit. The first passes the hold from finger 5 to finger 6 and back. The second slides finger 5 over the view and back onto the button. The third fires with finger 5 while fingers 0 and 1 walk and look.

To judge whether the weapon is firing, I count rounds. `cargador` already reads the magazine, so a small `disparos` helper reads it, runs some frames, reads it again and returns the difference. The alternative is to collect shot times as the rate test does, but that answers a question about cadence that I am not asking here. The difference is enough to tell a burst from silence.

The rifle `arms@ak47` suits this best. At 9.1 shots a second, fifteen frames at 30 frames a second are half a second, which gives 4 or 5 shots. I ask for at least 3, so the check does not depend on where in the cadence the window begins, yet a hold that dies on its first shot still fails. The pistol would work too, but the rifle's rate is already stated in figures.

The magazine limits how long the tests may hold. The quick-tap test expects 30 rounds in the untouched rifle. The handover test keeps the button down for a little under 50 frames, roughly 1.6 seconds, so it spends about 15 rounds. No burst ends merely because the magazine is empty, which would make the silence checks pass for the wrong reason.

Take a concrete run. With 30 rounds and finger 5 going down, the first `disparos` over fifteen frames leaves 25 or 26 in the magazine and returns 5 or 4, so it passes. If finger 5 lifts while finger 6 stays, the next window must again return at least 3. An implementation that released on any finger would return 0 there, or 1 at most, and fail. With the present tests, that same implementation goes unseen.

Silence needs one detail. Touch events are queued and dispatched at the start of the next frame, so after the last finger lifts I run one frame before counting. From then on the expected count is exactly 0 over fifteen frames. Tolerating one late shot would hide the very fault I am after, a weapon that keeps shooting.

The sliding test uses `sobre_la_vista`, the point over the view that no control takes, and first asserts that no button is there. Otherwise the finger might slide onto another button and the test would prove less than it says. After the finger lifts over the view, a fresh tap on the button must fire one shot. This shows that the abandoned place did not leave the button stuck as held, since a stuck button would ignore the next press.

In the three-finger test the walk is measured along the player's forward direction while the rifle fires, with a modest bound of half a metre. The look thumb then moves 100 pixels, which is 20 degrees, and I require more than 10. I do not demand the exact angle, because the weapon may have a kick that touches the camera, and I have not confirmed whether it does. A look thumb that is ignored turns the view by about nothing and still fails.

The same test then lifts only the fire finger. The rounds must stop, while the player goes on moving and the view goes on turning with the look thumb. This is the reverse of the handover case: the release of one pointer must not be taken for the release of the others. Lifting the fire finger last would have missed that.

Choosing a weapon is awkward today. Three tests spell out a `call` on `kArmas` with its final character cut off by `substr`, followed by `ControladorDeArmas.SeleccionarArma` and a place number. Three more copies would make it worse, so I put it in `elegir_arma`. For place 1 it builds the same command text as the existing line ending in `SeleccionarArma 1`. The waits stay with the callers, since one waits 0.6 seconds and the others run 20 frames.

All of this stays inside the test code, and the existing expectations keep their values. I also extend the opening comment so that it mentions the fingers holding the fire button. What still has to be checked by running is the assumption about how `/HUD/Disparar` is wired. If it turned out not to follow the `Button` contract, the handover and sliding tests are the ones that would say so.

@@ -1,8 +1,8 @@
 // Nivel1 played as on a phone, through the console's fingers, mouse and keys: the look
 // thumb and the walk thumb, the floating stick, the weapon's bob and sway by touch, quick
-// taps and held fire at the shop's rates, where the shot goes on a notched screen, the hit
-// markers, the damage indicator and the ammunition warnings. The view is read back with
-// the console's `transform`.
+// taps and held fire at the shop's rates, which fingers keep the fire button held, where
+// the shot goes on a notched screen, the hit markers, the damage indicator and the
+// ammunition warnings. The view is read back with the console's `transform`.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -59,6 +59,17 @@
     Pose vista() { return pose(kCamara); }
     int cargador(const std::string& arma) {
         return std::stoi(run("get " + kArmas + arma + " LogicaArma.balasEnCartucho"));
+    }
+    // Takes the weapon at that place in hand; the caller waits until it is ready.
+    void elegir_arma(int lugar) {
+        run("call " + kArmas.substr(0, kArmas.size() - 1) + " ControladorDeArmas.SeleccionarArma " +
+            std::to_string(lugar));
+    }
+    // The rounds that leave the magazine of `arma` during the next `frames` frames.
+    int disparos(const std::string& arma, int frames) {
+        const int antes = cargador(arma);
+        run("frames " + std::to_string(frames));
+        return antes - cargador(arma);
     }
     // A point over the view that no control takes.
     Vec2 sobre_la_vista() { return {0.7f * tw->world().app().screen_width, 0.55f * tw->world().app().screen_height}; }
@@ -252,7 +263,7 @@
     run("frames 20");
     EXPECT_EQ(cargador("arms@bpPistol"), 10);
 
-    run("call " + kArmas.substr(0, kArmas.size() - 1) + " ControladorDeArmas.SeleccionarArma 1");
+    elegir_arma(1);
     run("frames 20");
     EXPECT_EQ(cargador("arms@ak47"), 30);  // no tap kept for it while it was stored
 }
@@ -272,8 +283,7 @@
             new_run();
             empezar();
             run("dt " + std::to_string(1.0f / fps));
-            run("call " + kArmas.substr(0, kArmas.size() - 1) + " ControladorDeArmas.SeleccionarArma " +
-                std::to_string(a.lugar));
+            elegir_arma(a.lugar);
             run("wait 0.6");
             const Vec2 boton = en("/HUD/Disparar");
             dedo("down", 5, boton);
@@ -292,6 +302,96 @@
         }
 }
 
+// The rifle of the held-button tests: 9.1 shots a second, so 4 or 5 in half a second.
+const std::string kFusil = "arms@ak47";
+constexpr int kMedioSegundo = 15;  // frames, at 30 a second
+constexpr int kRafaga = 3;         // at least this many shots in that time: it is firing
+
+// Two fingers on the fire button are one hold: either may lift and come back while the
+// other stays, and the fire stops when the last one lifts.
+TEST_F(Tactil, TheFireButtonFiresUntilTheLastFingerLifts) {
+    empezar();
+    elegir_arma(1);
+    run("wait 0.6");
+    const Vec2 boton = en("/HUD/Disparar");
+    dedo("down", 5, boton);
+    EXPECT_GE(disparos(kFusil, kMedioSegundo), kRafaga);
+
+    dedo("down", 6, boton);
+    run("frames 1");
+    dedo("up", 5, boton);
+    EXPECT_GE(disparos(kFusil, kMedioSegundo), kRafaga) << "the second finger holds it";
+
+    dedo("down", 5, boton);
+    run("frames 1");
+    dedo("up", 6, boton);
+    EXPECT_GE(disparos(kFusil, kMedioSegundo), kRafaga) << "the first finger is back";
+
+    dedo("up", 5, boton);
+    run("frames 1");
+    EXPECT_EQ(disparos(kFusil, kMedioSegundo), 0) << "no finger left";
+}
+
+// A finger that slides off the fire button in the middle of a burst goes on firing until it
+// lifts, wherever that is; the button then takes a new press as usual.
+TEST_F(Tactil, AFingerSlidOffTheFireButtonFiresUntilItLifts) {
+    empezar();
+    elegir_arma(1);
+    run("wait 0.6");
+    const Vec2 boton = en("/HUD/Disparar");
+    const Vec2 fuera = sobre_la_vista();
+    ASSERT_FALSE(es_boton(fuera));
+
+    dedo("down", 5, boton);
+    run("frames 1");
+    arrastrar(5, fuera);
+    EXPECT_GE(disparos(kFusil, kMedioSegundo), kRafaga) << "slid off";
+    arrastrar(5, boton);
+    EXPECT_GE(disparos(kFusil, kMedioSegundo), kRafaga) << "slid back";
+    arrastrar(5, fuera);
+    dedo("up", 5, fuera);
+    run("frames 1");
+    EXPECT_EQ(disparos(kFusil, kMedioSegundo), 0) << "lifted over the view";
+
+    dedo("down", 5, boton);
+    dedo("up", 5, boton);
+    EXPECT_EQ(disparos(kFusil, kMedioSegundo), 1) << "a new tap";
+}
+
+// A third finger fires while the thumbs walk and look; lifting it stops the fire alone.
+TEST_F(Tactil, AThirdFingerFiresWhileTheThumbsWalkAndLook) {
+    empezar();
+    elegir_arma(1);
+    run("wait 0.6");
+    const Vec2 stick = en("/HUD/Stick/Base");
+    const Vec2 mirar = sobre_la_vista();
+    const Vec2 boton = en("/HUD/Disparar");
+    const SceneObject* jugador = tw->find("/Player3");
+
+    dedo("down", 0, stick);  // walk thumb
+    run("frames 1");
+    arrastrar(0, stick + Vec2(0, 80));
+    dedo("down", 1, mirar);  // look thumb
+    run("frames 1");
+    Vec3 desde = jugador->position();
+    const Vec3 frente = jugador->forward();
+    dedo("down", 5, boton);
+    EXPECT_GE(disparos(kFusil, kMedioSegundo), kRafaga);
+    EXPECT_GT(glm::dot(jugador->position() - desde, frente), 0.5f);
+    Pose antes = vista();
+    arrastrar(1, mirar + Vec2(100, 0));  // 20 degrees; at least half, whatever the weapon's kick does
+    EXPECT_GT(delta_angle(antes.yaw, vista().yaw), 50 * kGradosPorPixel);
+
+    dedo("up", 5, boton);
+    run("frames 1");
+    desde = jugador->position();
+    EXPECT_EQ(disparos(kFusil, kMedioSegundo), 0);
+    EXPECT_GT(glm::distance(jugador->position(), desde), 0.05f);  // still walking
+    antes = vista();
+    arrastrar(1, mirar + Vec2(200, 0));  // still looking
+    EXPECT_GT(delta_angle(antes.yaw, vista().yaw), 50 * kGradosPorPixel);
+}
+
 // The ray from the camera through a screen point.
 Vec3 rayo(const Camera& cam, Vec2 screen, int w, int h) {
     const Mat4 inv = glm::inverse(cam.projection(static_cast<float>(w) / h) * cam.view());
@@ -322,7 +422,7 @@
     EXPECT_EQ(cargador("arms@bpPistol"), 11);
     EXPECT_LT(vida->valor, 100);
 
-    run("call " + kArmas.substr(0, kArmas.size() - 1) + " ControladorDeArmas.SeleccionarArma 4");
+    elegir_arma(4);
     run("frames 20");
     run("click /HUD/Apuntar");
     run("frames 30");
